Photo airfields have no way to show low ground mist. The single `visibility` value fades things by distance alone, so tree trunks and treetops fade equally, and the sky behind them stays perfectly clear. I want a photo airfield's `sky.params` to be able to ask for mist that lies on the ground and thins out with height. The keys are `mist_visibility` and `mist_height` in metres, plus an optional `mist_colour` that defaults to the haze colour. Unusable or incomplete mist settings should stop the generator with a message. Airfields without these keys must look as they do now.

The distance fade in `PhotoScene::colour` is one expression, a mix towards `haze` with weight `1 - exp(-distance / visibility)`. It is applied to the ground with the ray length `t` and to the tree line with `ring.distance`. Height plays no part in it. The tree line is a ring at one distance, so the lowest branch and the highest crown get exactly the same share of haze. The sky colour is taken straight from `skyColour(d)` with no fade at all.

That rules out a common morning look, where mist hides the foot of the trees while the crowns stand clear above it. Lowering `visibility` does not produce it. A small value washes out the whole tree line evenly and leaves an unfaded sky directly behind it, which looks like a pale cut-out rather than weather. So what is missing is a second medium whose density depends on height.

I model the mist with a density that falls off exponentially above the ground. At ground level it is `1 / mistVisibility` per metre, and it drops to 1/e of that after `mistHeight` metres. The integral of such a density along a straight ray has a closed form, so `mistDepth` needs no marching loop and stays a cheap function of the direction and the distance. This matters because the function runs for every pixel of six faces. It also keeps the picture a pure function of the view direction, so the faces still meet without seams.

A simpler alternative is to blend mist in by elevation angle alone, as a band around the horizon. I reject it because the grass at the pilot's feet, the trees and the hills lie at different distances, and an angular band cannot tell a hill from a treetop in front of it. With a real optical depth each layer gets the amount that belongs to its own distance. The ground just in front of the ring and the foot of the ring also agree, because both are at nearly the same distance along nearly the same ray.

The tree line's haze expression is written out twice, once above the foot and once at the foot, and the ground has its own version. All three need the mist after the haze, so I put the pair into `throughAir`. The hills are different, because they scale the share their haze lets through by 0.85, and the sky has no haze. Those two go through `throughMist` only, which leaves their existing haze treatment alone. For the sky I need some finite distance, and 20 km is enough: a level ray is then completely misted at any plausible setting, while a rising ray has long left the layer.

Take a tree line at 170 m, a `visibility` of 1400, a `mist_visibility` of 60 and a `mist_height` of 4, with the eye at 1.7 m. Under the present lines the haze share is about 0.11 both at the foot of a tree and at a crown 18 m up. With the mist, the foot has an optical depth of about 2.31, so the mist covers about 90 percent of it. The crown has about 0.45, which is about 36 percent. After haze and mist together, roughly 9 percent of the tree's own colour survives at the foot and roughly 57 percent at the crown.

The sky behaves sensibly with the same settings. Just above that 18 m crown the mist share is about 37 percent, so the treetop and the sky behind it are veiled alike and the cut-out effect is gone. Straight up the share is about 4 percent, and straight down at the grass it is about 2 percent. A pilot looking up at the helicopter therefore still has a clear sky.

Two numeric cases need care. A level ray has a `rise` of zero, where the closed form divides by zero, so `mistDepth` uses the limit 1 there. `std::expm1` keeps the result accurate for rays that are almost level. A ray slightly below the horizon can still reach the sky branch, and over 20 km its depth may overflow to infinity, but `exp` of minus infinity is zero and the result is plain mist colour. The one dangerous combination would be a minute `mist_height`, where the density at eye height underflows to zero and meets that infinity. Requiring at least 0.5 m excludes it, and a thinner layer would hardly be visible from standing height anyway.

The mist gets a little extra light towards the sun through a term in `sun`, because mist scatters mostly forwards. It is a fixed small factor of 0.15 with a narrow lobe, and I see no need for another key. `skyColour` probably already brightens the sky near the sun, so a mist of one flat colour in front of it would look dull.

For the settings, `mist_visibility` switches the feature on. Once it is present, `mist_height` is read with the plain accessor, which exits when the key is missing. `mist_colour` falls back to the haze colour, which is the natural choice for most scenes. If `mist_height` or `mist_colour` appears without `mist_visibility`, the generator stops with a message, because otherwise a misspelt key would silently give a clear day. That follows the rule in `Params` that a typo never becomes a default.

Without any of the keys, `mistVisibility` stays 0 and `throughMist` returns its input at once. `throughAir` then reduces to the same haze mix as today, so existing airfields keep their pictures. Procedural airfields do not read `sky.params`, so they are unaffected. The summary at the top should mention the mist, since it lists what the painted function contains.

A test should generate a photo airfield without mist keys and compare its files with those produced before. A second one with the values above should check that the foot of the tree line is closer to the mist colour than the crowns, and that the top face barely changes. It is also worth checking that a `mist_height` of 0 and a lone `mist_colour` both end with a message and a failing exit status.

@@ -1,7 +1,7 @@
 // Airfields. A photo airfield is painted from one function of the view direction (sky, sun,
-// clouds, horizon, tree line and the ground seen from standing height), evaluated at every pixel
-// of the six cube faces, so the faces meet without seams. A procedural airfield only gets its
-// airfield.cfg and a preview picture; the program builds its landscape itself.
+// clouds, horizon, tree line, optional ground mist and the ground seen from standing height),
+// evaluated at every pixel of the six cube faces, so the faces meet without seams. A procedural
+// airfield only gets its airfield.cfg and a preview picture; the program builds its landscape itself.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -146,6 +146,35 @@
     TreeRing hills;     // far hills behind it
     bool hasHills = false;
 
+    // Ground mist: it thins out with height, so it hides the foot of the trees but not their tops.
+    static constexpr float kSkyDistance = 20000.0f;  // metres of air in front of the sky
+    float mistVisibility = 0.0f;  // metres at ground level; 0 for no mist
+    float mistHeight = 4.0f;      // metres over which the mist thins to 1/e
+    glm::vec3 mist{0.0f};         // its colour
+
+    // Optical depth of the mist between the pilot and a point `dist` metres away along d. The
+    // density falls off exponentially with height, so its integral along the ray has a closed form.
+    float mistDepth(const glm::vec3& d, float dist) const {
+        const float atEye = std::exp(-eyeHeight / mistHeight) / mistVisibility;  // per metre
+        const float rise = d.y * dist / mistHeight;  // height gained on the way, in mist heights
+        // Mean density along the ray relative to the one at the eye; a level ray keeps it.
+        const float mean = rise == 0.0f ? 1.0f : -std::expm1(-rise) / rise;
+        return atEye * dist * mean;
+    }
+
+    // Colour c, `dist` metres away along d, seen through the ground mist.
+    glm::vec3 throughMist(const glm::vec3& c, const glm::vec3& d, float dist) const {
+        if (mistVisibility <= 0.0f) return c;
+        // Mist scatters mostly forwards, so it is brighter on the sun's side.
+        const glm::vec3 lit = mist + sun * 0.15f * std::pow(std::max(0.0f, glm::dot(d, sunDir)), 8.0f);
+        return mixv(c, lit, 1.0f - std::exp(-mistDepth(d, dist)));
+    }
+
+    // The same through the haze, which is even at all heights, and the ground mist.
+    glm::vec3 throughAir(const glm::vec3& c, const glm::vec3& d, float dist) const {
+        return throughMist(mixv(c, haze, 1.0f - std::exp(-dist / visibility)), d, dist);
+    }
+
     // Colour of the tree line at ring position a and height h (metres above the ground).
     glm::vec3 treeColour(const TreeRing& r, float a, float h, float top, const glm::vec3& d) const {
         const int period = r.cells();
@@ -226,14 +255,14 @@
         const float soft = std::max(pixelAngle, 0.0008f);
         const float treeElevBase = std::atan2(-eyeHeight, ring.distance);
         if (elev >= treeElevBase) {
-            glm::vec3 c = skyColour(d);
+            glm::vec3 c = throughMist(skyColour(d), d, kSkyDistance);
             if (hasHills && elev < std::atan2(1.5f * hills.maxHeight + 60.0f, hills.distance)) {
                 const float a = hills.along(d);
                 // Four lattice cells around the horizon, so the ridge closes on itself.
                 const float top = hills.height(a) + 60.0f * periodicFbm(a / hills.cells() * 4.0f, 0.5f, 4, 3, seed + 71);
                 const float e = std::atan2(top - eyeHeight, hills.distance);
                 const glm::vec3 hc = mixv(trees * 1.2f, haze, 1.0f - std::exp(-hills.distance / visibility) * 0.85f);
-                c = mixv(c, hc, smoothstep(e + soft, e - soft, elev));
+                c = mixv(c, throughMist(hc, d, hills.distance), smoothstep(e + soft, e - soft, elev));
             }
             // Above the tallest tree nothing of the ring can show.
             if (elev > std::atan2(1.2f * ring.maxHeight, ring.distance)) return c;
@@ -243,7 +272,7 @@
             const float inTrees = smoothstep(e + soft, e - soft, elev);
             if (inTrees <= 0.0f) return c;
             const float h = eyeHeight + std::tan(elev) * ring.distance;
-            const glm::vec3 tc = mixv(treeColour(ring, a, h, top, d), haze, 1.0f - std::exp(-ring.distance / visibility));
+            const glm::vec3 tc = throughAir(treeColour(ring, a, h, top, d), d, ring.distance);
             return mixv(c, tc, inTrees);
         }
         // The ground plane, seen from eyeHeight.
@@ -252,12 +281,12 @@
         const float fp = t * pixelAngle / std::max(0.03f, std::sqrt(-d.y));
         glm::vec3 g = groundColour(x, z, t, fp);
         g *= 0.85f + 0.25f * std::max(0.0f, sunDir.y);
-        g = mixv(g, haze, 1.0f - std::exp(-t / visibility));
+        g = throughAir(g, d, t);
         // The foot of the tree line, where the ground meets it.
         const float foot = smoothstep(treeElevBase - soft, treeElevBase + soft, elev);
         if (foot <= 0.0f) return g;
         const float a = ring.along(d);
-        const glm::vec3 tc = mixv(treeColour(ring, a, 0.0f, ring.height(a), d), haze, 1.0f - std::exp(-ring.distance / visibility));
+        const glm::vec3 tc = throughAir(treeColour(ring, a, 0.0f, ring.height(a), d), d, ring.distance);
         return mixv(g, tc, foot);
     }
 };
@@ -281,6 +310,19 @@
     s.accent = p.colourVec("accent");
     s.clouds = p.number("clouds");
     s.visibility = p.number("visibility");
+    // Ground mist is optional; a scene that asks for it also has to say how high it reaches.
+    if (p.has("mist_visibility")) {
+        s.mistVisibility = p.number("mist_visibility");
+        s.mistHeight = p.number("mist_height");
+        if (s.mistVisibility <= 0.0f || s.mistHeight < 0.5f) {
+            std::fprintf(stderr, "contentgen: mist_visibility must be above 0 and mist_height at least 0.5\n");
+            std::exit(1);
+        }
+        s.mist = p.has("mist_colour") ? p.colourVec("mist_colour") : s.haze;
+    } else if (p.has("mist_height") || p.has("mist_colour")) {
+        std::fprintf(stderr, "contentgen: mist_height and mist_colour need mist_visibility\n");
+        std::exit(1);
+    }
     s.seed = static_cast<uint32_t>(p.number("seed"));
     s.ring.distance = p.number("tree_distance");
     s.ring.maxHeight = p.number("tree_height");
